The date-select test that counts date-kind events leaves its handler subscribed when its check for the boy's rebuilt figure fails. The handler then points at a counter that no longer exists, so one failure can corrupt later tests. The subscription should end however the test returns.

The test subscribes a lambda to EventManager::EVENT_SELECT_DATE_TYPE. The lambda captures the local raised by reference, and Unsubscribe(&raised, tag) is called only as the last statement of the body. Shortly before that stands ASSERT_TRUE(Figures().m_BoyUnit). A failed ASSERT_TRUE returns from the test function at once, so the Unsubscribe call is skipped. The comment at the end already says that the event outlives the test and that the handler has to go before the test returns, but the code keeps that promise only when the assertion holds.

Take a run where m_BoyUnit is empty after the second tap on boy_5. Under the present lines the test reports the failure and returns with the handler still registered, and the next raise of the event executes ++raised on a dead stack slot. That is undefined behaviour, and it would probably show up as a puzzling failure in some later test in the same process. With the unsubscription in a destructor, the same run reports the same failure, and the handler is removed as the scope unwinds. When m_BoyUnit is set, the handler is removed once at the end of the body, as it is today.

I could move the Unsubscribe call above the assertion, but the next ASSERT placed before it would bring the problem back. Turning the assertion into an EXPECT would weaken the test's stop condition. A small scoped object declared right after the subscription covers each return that follows it. InitReports in the test support code already ties a subscription to an object's lifetime in this way.

The object has to be declared after raised, so that it is destroyed first and the counter is still alive when the handler goes. It keeps the same address and tag that Subscribe receives, because that pair identifies the subscription. Copying is deleted, since a copy would unsubscribe a second time. The existing checks stay as they are, and no new case is needed: the faulty path is reached only when the assertion itself fails.

@@ -166,6 +166,18 @@
     // The counter's address and the tag together name this subscription, and the same pair is
     // needed to end it.
     EventManager::EVENT_SELECT_DATE_TYPE.Subscribe(&raised, tag, [&](eDateType) { ++raised; });
+    // The event outlives this test while the handler writes to a local counter, so the
+    // subscription has to end on every way out, also where a failed ASSERT returns early.
+    struct EndOfCount {
+        EndOfCount(int* counter, int id) : m_Counter(counter), m_Id(id) {}
+        ~EndOfCount() { EventManager::EVENT_SELECT_DATE_TYPE.Unsubscribe(m_Counter, m_Id); }
+        EndOfCount(const EndOfCount&) = delete;
+        EndOfCount& operator=(const EndOfCount&) = delete;
+        int* m_Counter;
+        int m_Id;
+    };
+    // Declared after the counter, so it goes first and the counter is still there.
+    EndOfCount endOfCount(&raised, tag);
     Kinds().OnSelectDateBtn(eDateType::SpecialDate_1);
     EXPECT_EQ(Highlighted(), "SpecialDate_1");
     EXPECT_TRUE(KindBtn(eDateType::SpecialDate_1).m_IsSelectBtn);
@@ -214,9 +226,6 @@
     ASSERT_TRUE(Figures().m_BoyUnit);
     EXPECT_EQ(Kinds().m_SelectDateType, eDateType::Undefine);
     EXPECT_EQ(Figures().boyRoot->children().size(), 1u);
-    // The event outlives this test while the handler writes to a local counter, so it has to be
-    // unsubscribed before the test returns.
-    EventManager::EVENT_SELECT_DATE_TYPE.Unsubscribe(&raised, tag);
 }
 
 // Two rules on a change of boy: the heroine's figure stays the same object, and a boy who isn't
